Reading a large worksheet does avoidable work for every stored cell. Each cell's reference goes through the general reference parser in another source file, though nearly all references are plain ones like "B7". A shared-string cell that the scanner hands over in one call also has its index copied into the row's text buffer, only for it to be taken off again, even when the sink wants just the index. Make both common cases cheaper. Rows, cell positions, memory accounting and error messages must stay exactly as they are, including for unusual or wrong references and indices.

The cost I am after is paid once per cell, so small steps add up on sheets with millions of cells. Two of them stand out. In start_cell, every r attribute goes to parse_cell_ref, which is declared in cell_names.h and defined in another source file, so the compiler probably cannot inline it here. In simple, a v child always sets the capture state and goes through text, whatever the type of the cell.

The second step is wasteful for shared strings in particular. The value of such a cell is a table index, not a text that the row keeps. In the index branch of end_cell, row_text_ is resized back to value_at_ and the cell is pushed with an empty view and its index. So the digits are appended to row_text_, read back from there and cut off again. Yet simple already holds the whole value as one contiguous view, so the copy gains nothing.

For references I add a small parser in the same file, parse_plain_ref, which accepts just the form that spreadsheet programs normally write: one to three capital letters followed by a row number that does not start with zero, both within the sheet limits. Anything else makes it return false, and start_cell then asks parse_cell_ref as it does now. I prefer this to a full second parser, because the rules for lower case, missing columns, leading zeros and references beyond the limits then stay in one place. The new function only has to be right about references whose meaning is beyond doubt.

Take r="B7". Today parse_cell_ref gives column index 1 and row 7, with has_col true. The new function reads the letter B as 2, stores 2 - 1 = 1 in col and 7 in row, and has_col keeps its initial value of true. At the far corner, XFD comes to 24 * 676 + 6 * 26 + 4 = 16384, which equals kMaxColumns and is accepted as index 16383. XFE comes to 16385, so the plain parser returns false, parse_cell_ref refuses the reference as before, and the same "is not a cell of the sheet" message follows.

The fallback has to leave nothing half done. parse_plain_ref assigns col and row only after both parts have passed, and has_col is an output of parse_cell_ref, so a reference such as "0", which names no column, still gets its has_col from there. A fourth letter is not consumed by the letter loop, so it reaches parse_decimal and fails on it. A reference of letters alone fails the check that something follows them, and so does not reach parse_decimal at all.

For shared strings I handle the index directly in simple when four things hold: the cell is of type kShared, the sink takes indices, the value parses as a decimal number as it stands, and the number is below shared_.size(). The cell is then pushed with an empty view and its index, as the index branch of end_cell does, together with the 0 in text_at_ and the kCellBytes charge. With t="s" and a value of 12 in a table of 100 strings, the present code copies "12" into row_text_ and later removes it. The new code pushes index 12 and leaves row_text_ alone.

Every other shared value continues on the existing path. An empty v, an index with blanks around it, text that is no number and an index past the end of the table all fail the condition, so the trimming and the error messages stay where they are. A sink that does not take indices also keeps the old path, because it needs the text itself. I could cover that sink too, but it would mean repeating more of the general handling in simple for a case that has to touch the string table anyway.

A shared string that is empty must still not be kept. Both paths now have to ask that question, so I move the bit test into a small helper, is_marked, which returns false for an empty bit list just as the present condition does. The alternative of a shared member function for the whole step would need a declaration in the header, and two short places that refer to each other do not justify that.

Leaving simple early needs a look at the cell state. in_cell_ is cleared before the return, as at the function's normal end. capture_ is not set on this path, so it needs no reset. No formula can be pending, because simple takes a single child and that child is v. If the charge exceeds the budget, the builder is marked as failed, and the scanner checks for that on its side.

Tests should pin down that the fast and general routes agree. For references, I would compare B7, b7, B07, XFD1048576, XFE1, A1048577, AAAA1, B and 0. For shared cells, a sink that takes indices should see the same cells for 12 and for 12 surrounded by blanks, no kept cell for an empty string, and the same failure text for an index equal to the table size. A row that mixes shared and plain cells would show that the texts in row_text_ still line up with text_at_.

@@ -37,11 +37,35 @@
   return true;
 }
 
+// A cell reference as nearly every writer stores it: one to three capital
+// letters, then a row number that does not begin with 0, both within the
+// sheet limits. Returns false for any other text, with nothing set: whether
+// that is a reference too is for parse_cell_ref to say.
+//   PERF NOTE: in place like parse_decimal: a reference is read for nearly
+//   every cell, and parse_cell_ref is a call.
+bool parse_plain_ref(std::string_view s, std::uint32_t& col, std::uint32_t& row) {
+  std::size_t i = 0;
+  std::uint32_t letters = 0;  // column number, A = 1
+  for (; i < s.size() && i < 3 && s[i] >= 'A' && s[i] <= 'Z'; ++i)
+    letters = letters * 26 + static_cast<std::uint32_t>(s[i] - 'A' + 1);
+  if (i == 0 || i == s.size() || letters > kMaxColumns || s[i] == '0') return false;
+  std::uint64_t number;
+  if (!parse_decimal(s.substr(i), kMaxRows, number)) return false;
+  col = letters - 1;
+  row = static_cast<std::uint32_t>(number);
+  return true;
+}
+
 std::string quoted(std::string_view s) {
   std::string out(1, '"');
   out.append(s);
   out += '"';
   return out;
+}
+
+// Whether bit `i` is set in `bits`, 64 to an element; an empty list has none.
+bool is_marked(const std::vector<std::uint64_t>& bits, std::uint64_t i) {
+  return !bits.empty() && (bits[i / 64] >> (i % 64) & 1) != 0;
 }
 
 }  // namespace
@@ -171,8 +195,8 @@
   std::uint32_t position = next_cell_;
   if (const std::optional<std::string_view> r = attrs.get("r")) {
     std::uint32_t col, row;
-    bool has_col;
-    if (!parse_cell_ref(*r, col, row, has_col)) {
+    bool has_col = true;  // as every plain reference has
+    if (!parse_plain_ref(*r, col, row) && !parse_cell_ref(*r, col, row, has_col)) {
       fail("cell reference " + quoted(*r) + " is not a cell of the sheet");
       return;
     }
@@ -268,6 +292,22 @@
   }
   if (inline_skip_depth_ == 0) {
     if (xml::is(child, "v")) {
+      //   PERF NOTE: most text cells are shared strings, and a sink that
+      //   takes indices needs no text of them: the index is read where it
+      //   stands, not copied to row_text_ and taken off again. Whatever is
+      //   not a bare index into the table goes the general way, which trims
+      //   it or says what is wrong with it.
+      std::uint64_t index;
+      if (by_index_ && cell_type_ == CellType::kShared && parse_decimal(value, UINT32_MAX, index) &&
+          index < shared_.size()) {
+        if (!is_marked(empty_shared_, index)) {  // as end_cell() keeps it
+          cells_.push_back({{}, cell_position_, true, static_cast<std::uint32_t>(index)});
+          text_at_.push_back(0);
+          charge(kCellBytes);
+        }
+        in_cell_ = false;
+        return;
+      }
       capture_ = Capture::kValue;
       has_value_ = true;
       text(value.data(), value.size());
@@ -318,7 +358,8 @@
       //   PERF NOTE: the table is large and read at random, so its entry is
       //   mostly a cache miss; the sink that takes indices looks them up
       //   many at a time, on the row pipe's thread.
-      if (!empty_shared_.empty() && (empty_shared_[index / 64] >> (index % 64) & 1) != 0) return keep({}, true);
+      //   simple() keeps a bare index in the same way, without coming here.
+      if (is_marked(empty_shared_, index)) return keep({}, true);
       row_text_.resize(value_at_);
       cells_.push_back({{}, cell_position_, true, static_cast<std::uint32_t>(index)});
       text_at_.push_back(0);
